The ByteReader tests check the bounds rules on a handful of chosen reads. After a failure, for instance, the stickiness test calls only u8 and u16be among the fixed-width reads, and the format-error test calls only u8. A mistake in f64 or i32 could therefore pass unnoticed. Please hold every fixed-width read to the same rules: refusal at each length that is too short, success right up to the end, and zeros after any earlier failure, with the position unmoved. The byte-copy and view calls should also be checked on a failed reader. ByteReader itself must not change.

ByteReader offers nine fixed-width reads: u8, u16, u32, i32, u64, f32, f64, u16be and u32be. The class promises one set of bounds rules for all of them. A read past the end yields zeros, consumes nothing and sets a sticky flag, so that a decoder can read a whole record and check ok() once. That promise is only as good as its weakest read, and every binary format of the runtime depends on it.

The present checks sample those rules. In FailureIsStickyEvenWhereBytesRemain, a u64 over three bytes fails, and then u8, u16be, skip(1) and seek(0) are called on the failed reader. No other fixed-width read is called there, and neither are view and bytes. The format-error test calls fail() and then tries u8 alone. A read that forgot the flag would pass both tests unless it happened to be one of the few chosen.

The header declares a private take(n) that returns the next n bytes or nullptr, so the typed reads probably all go through it. If they do, the rules hold for all of them today, and I expect the new checks to pass without touching the reader. However, each read still has to handle the nullptr and turn it into a zero of its own type. That step can go wrong for one read and not for its neighbour, so a sample of reads is not enough.

I could write a separate test for each read, but nine near-copies per rule would be long, and a read added later would easily be missed in one of them. I prefer a single table, kTypedReads, in which each entry has a name, a width and a function that performs the read and tells whether the answer was zero. Each rule then becomes one loop over the table. A new read needs one more entry and is covered by all the loops at once.

The reads return different types, which is why the table stores a function returning bool instead of the value itself. Widening everything to one type would need care, because a u64 does not fit exactly into a double in general. Comparing with zero inside each entry avoids that question. Lambdas without captures convert to plain function pointers, so the table needs no further header.

A zero answer proves something only if the bytes would otherwise give a nonzero value. I therefore fill the blocks with 0x41. Repeated, that byte gives 65 as u8, 0x4141 as u16, about 12.08 as f32 and roughly 2.26 million as f64. None of these is zero or a NaN, and the pattern reads the same in either byte order. Over such a block, a zero can only mean that the reader refused.

For short reads I want each length from zero up to one byte less than the width, and not just one sample length. The nine widths add up to 37 such lengths. I also want two starting positions. The first is the start of the block, and the second lies behind as many bytes as the read takes. Together that makes 74 small cases, which cost almost nothing to run.

The second starting position is there for a specific mistake. Take f32 at position 4 in a block of seven bytes, so that three bytes are left. A check that compared the width with the whole size would find 4 within 7 and read one byte past the end. Compared with remaining(), the same request is refused. The correct outcome is a zero, failed() true and a position that is still 4. Because Block makes exact-size heap copies, a sanitizer would also catch the stray access.

The opposite mistake is to refuse a read that fits exactly. For that I use a block holding two values back to back. With f64 the block has 16 bytes: the first read must move the position to 8, and the second must end at 16 with ok() true and nothing remaining. A third read must then answer zero, set the flag and leave the position at 16. This loop also verifies the width column of the table, since a wrong width would show up in the position after the first read.

Stickiness needs a block with enough bytes for the read under test, otherwise the refusal could come from the length and not from the flag. The three-byte block in the present test is too small for that, because a u32 or an f64 would fail on it regardless. I therefore use eight bytes, the widest width, and trigger the failure by asking view for nine. After that, each read would fit, so a zero answer at position 0 can only be due to the flag.

On the existing three-byte reader I add the two calls that hand out bytes. After the failed u64, view(1) has to return nullptr, although three bytes remain. Likewise, bytes with a count of 2 has to return false and overwrite both 'x' characters with zeros. The header states the zero fill for any failure, so it applies to a sticky failure as well as to a short one. The position has to remain 0 throughout.

The copy test already asks for two bytes when only 'd' is left, and it checks that both destination bytes are zero. It does not check afterwards that the position stays at 3 or that the reader is marked as failed, and I pin down both. I also add the copy that just fits: four bytes from the four-byte block must give "abcd", with the reader still ok and nothing remaining.

The format-error path deserves its own loop, because there the flag is set by the decoder and not by a refused request. At present, fail() on the two bytes {9, 9} is followed by one u8 that answers 0. With the new loop, each read runs on a fresh reader over eight bytes of 0x41 after fail(). For f64 that means 0.0 instead of about 2.26 million, and the position must still be 0.

Failures inside loops are hard to read without context, so each loop adds a SCOPED_TRACE with the name of the read, and the short-length loop also gives the start and the number of bytes left. I deliberately leave out a zero-length request on a failed reader, because the header does not say clearly what it should return. All existing expectations stay as they are, and the new ones rest on the rules that the header states.

@@ -26,6 +26,33 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
+// A block's worth of 0x41. Repeated, that byte is a finite number other than zero at every width,
+// integer or real, so a zero answer over such a block can only come from a refusal.
+std::vector<uint8_t> NonZeroBytes(size_t size) { return std::vector<uint8_t>(size, 0x41); }
+
+// One fixed-width read: the bytes it takes, and a call that tells whether it answered zero. The
+// bounds rules are the same for all of them, so the bounds tests run over the whole table.
+struct TypedRead {
+    const char* name;
+    size_t width;
+    bool (*answers_zero)(ByteReader&);
+};
+
+const TypedRead kTypedReads[] = {
+    {"u8", 1, [](ByteReader& r) { return r.u8() == 0; }},
+    {"u16", 2, [](ByteReader& r) { return r.u16() == 0; }},
+    {"u32", 4, [](ByteReader& r) { return r.u32() == 0; }},
+    {"i32", 4, [](ByteReader& r) { return r.i32() == 0; }},
+    {"u64", 8, [](ByteReader& r) { return r.u64() == 0; }},
+    {"f32", 4, [](ByteReader& r) { return r.f32() == 0.0f; }},
+    {"f64", 8, [](ByteReader& r) { return r.f64() == 0.0; }},
+    {"u16be", 2, [](ByteReader& r) { return r.u16be() == 0; }},
+    {"u32be", 4, [](ByteReader& r) { return r.u32be() == 0; }},
+};
+
+// The largest width in the table: a block of this size is long enough for any one typed read.
+constexpr size_t kWidest = 8;
+
 TEST(ByteReaderWidths, LittleEndianIntegers) {
     // Laid out as u8, u16, u32, i32 and u64 little-endian: 1 + 2 + 4 + 4 + 8 = 19 bytes.
     Block b({0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
@@ -67,6 +94,26 @@
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.position(), 0u);
+}
+
+TEST(ByteReaderBounds, EveryTypedReadRefusesEveryShortLength) {
+    for (const TypedRead& read : kTypedReads) {
+        // From the start of the block, and from behind as many bytes as the read takes. In the
+        // second case the block as a whole is long enough and only the remainder is short.
+        for (size_t start : {size_t{0}, read.width}) {
+            for (size_t present = 0; present < read.width; ++present) {
+                SCOPED_TRACE(testing::Message() << read.name << " at " << start << " with "
+                                                << present << " bytes left");
+                Block b(NonZeroBytes(start + present));
+                ByteReader r = b.Reader();
+                ASSERT_TRUE(r.skip(start));
+                ASSERT_EQ(r.remaining(), present);
+                EXPECT_TRUE(read.answers_zero(r));
+                EXPECT_TRUE(r.failed());
+                EXPECT_EQ(r.position(), start) << "a short read must consume nothing";
+            }
+        }
+    }
 }
 
 TEST(ByteReaderBounds, FailureIsStickyEvenWhereBytesRemain) {
@@ -79,6 +126,24 @@
     EXPECT_EQ(r.u16be(), 0u);
     EXPECT_FALSE(r.skip(1));
     EXPECT_FALSE(r.seek(0));
+    // The calls that hand out bytes refuse as well, and bytes still clears its destination.
+    EXPECT_EQ(r.view(1), nullptr);
+    char out[2] = {'x', 'x'};
+    EXPECT_FALSE(r.bytes(out, 2));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(r.position(), 0u);
+    // Each typed read after a refused view, over a block that holds enough bytes for it: only the
+    // earlier failure can be the reason for the zero.
+    for (const TypedRead& read : kTypedReads) {
+        SCOPED_TRACE(read.name);
+        Block whole(NonZeroBytes(kWidest));
+        ByteReader s = whole.Reader();
+        EXPECT_EQ(s.view(kWidest + 1), nullptr);
+        EXPECT_TRUE(read.answers_zero(s));
+        EXPECT_EQ(s.position(), 0u);
+        EXPECT_TRUE(s.failed());
+    }
     EXPECT_TRUE(r.failed());
 }
 
@@ -92,6 +157,24 @@
     // Position 4 equals the size, so even one more byte fails.
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_TRUE(r.failed());
+}
+
+TEST(ByteReaderBounds, EveryTypedReadTakesItsWidthUpToTheEnd) {
+    for (const TypedRead& read : kTypedReads) {
+        SCOPED_TRACE(read.name);
+        // Two values back to back: the second one ends exactly at the end of the block.
+        Block b(NonZeroBytes(2 * read.width));
+        ByteReader r = b.Reader();
+        EXPECT_FALSE(read.answers_zero(r));
+        EXPECT_EQ(r.position(), read.width);
+        EXPECT_FALSE(read.answers_zero(r));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+        // Nothing is left, so a third read is refused and the position stays at the end.
+        EXPECT_TRUE(read.answers_zero(r));
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.position(), b.size);
+    }
 }
 
 TEST(ByteReaderBounds, BytesCopiesOrZeroFills) {
@@ -107,6 +190,17 @@
     EXPECT_FALSE(r.bytes(more, 2));
     EXPECT_EQ(more[0], 0);
     EXPECT_EQ(more[1], 0);
+    // The refused copy consumes nothing: the position stays at 3, in front of 'd'.
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_TRUE(r.failed());
+
+    // A copy of the whole block ends exactly at the end and succeeds.
+    ByteReader s = b.Reader();
+    char all[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(s.bytes(all, 4));
+    EXPECT_EQ(std::memcmp(all, "abcd", 4), 0);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(ByteReaderBounds, ViewPointsIntoTheBlock) {
@@ -171,6 +265,15 @@
     r.fail();
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_FALSE(r.ok());
+    // The same for each typed read, over a block that holds enough bytes for it.
+    for (const TypedRead& read : kTypedReads) {
+        SCOPED_TRACE(read.name);
+        Block whole(NonZeroBytes(kWidest));
+        ByteReader s = whole.Reader();
+        s.fail();
+        EXPECT_TRUE(read.answers_zero(s));
+        EXPECT_EQ(s.position(), 0u);
+    }
 }
 
 }  // namespace
